Moving the focus through the buddy list redraws the profile panel several times over. For one buddy whose profile is already stored, the comment grid is filled three times, the program grid twice, and the default picture is scaled even when the buddy has a picture of his own. Holding an arrow key repeats this for every row passed. A focus change to a node with nothing left to fetch should fill the panel once, and a grid whose rows have not changed should keep them. The panel must end up showing what it shows today.

BuddyVirtualStringTreeChange runs each time the focus moves in the buddy list, so holding an arrow key calls it once for every row passed. That makes it the hot path of this panel. The data it shows is mostly local already, because the profile comes from the stores. What costs time is how often the same widgets are filled within one call.

I count the work for a buddy whose profile is stored and who has a picture. The handler first calls ShowComments({}), which fills the comment grid with filler rows. ShowBuddyDetail then calls ClearBuddyDetail, which sends an empty view through ApplyDetailView, so both grids are filled again and the default picture is shown. After that ShowBuddyDetail shows the buddy's own picture and calls ApplyDetailView with the real view, which fills both grids once more. Control does not return to the event loop between these steps, so the intermediate states are work that the user never needs to see.

In numbers, this is three fills of the comment grid, two of the program grid and two smooth scalings of a picture. A focus change to a group is cheaper but still wasteful: ShowComments({}) fills the comment grid, and ClearBuddyDetail fills it again straight afterwards.

The clearing step in ShowBuddyDetail has two purposes. It puts the default picture in place for a node without one, and it hides UpdateHintLabel. It does not protect against leftovers of the previous buddy, because ClearBuddyDetail resets the labels and grids through ApplyDetailView itself. Whatever the empty view resets, the real view overwrites a moment later by the same route.

So ShowBuddyDetail can choose the picture first and draw once. It starts from the default picture, replaces it with the user's own picture for kOwnProfileEntryNode or with the node's picture when that is not empty, and then calls ShowBuddyPicture a single time. QImage shares its pixels on copy, so holding the choice in a local value costs almost nothing compared with a smooth scaling. The conditions stay exactly as they are. A user record whose picture exists but holds a null image therefore still leads to the same ShowBuddyPicture call with that null image.

UpdateHintLabel still has to be hidden in ShowBuddyDetail. The focus handler sets its visibility from DetailUpdating right afterwards, but another caller may rely on the hiding, so I keep it there. The comment in the handler says that the panel was cleared before that point, which stops being true, so it has to be reworded.

The early ShowComments({}) needs more care than simple removal. When nothing has to be fetched, every path from that line goes on to ClearBuddyDetail or ShowBuddyDetail, and both set the comments. The two fetching branches differ. The own profile is fetched by RefreshBuddyDetail before the handler goes on, and during that time the comments of the previously focused buddy must not stay on screen. The buddy branch can return early when the focused node is gone or is another one. I therefore move the emptying into those two branches, directly before the fetch starts, so both keep today's behaviour.

One fill per focus change still leaves a second kind of waste. ApplyDetailView and PadCommentRows always clear the grid and insert all rows again, even when the new rows equal the old ones. That is probably common: buddies without programs get only filler rows, and the comment grid of a buddy without comments is also made of fillers. Fetching a profile again often brings the same programs, too.

To detect this, I compare the new rows with the records that the grid's nodes already own. GetNodeData returns a node's record, or null when it has another type, so the comparison reads what the grid really holds. The alternative is to compare against ProgramRows_ and CommentRows_ before they are overwritten. That would depend on no other code ever touching a grid without its vector, and PadCommentRows pads CommentRows_ in place, so its earlier state is already lost at that point. Comparing a handful of short strings is much cheaper than a model reset and a new layout.

Another option is to keep the nodes whenever the row count matches and to overwrite their records. I reject it because TVirtualTree remembers a pressed link cell through a persistent index. If the rows changed between press and release, the click could land on a different program. With equal rows the same cell still stands for the same record, so keeping the nodes is safe there.

A refill also has a side effect that I want to preserve: the model reset drops the selection and the focused row of the grid. When the rows are kept, I call reset on the selection model, which clears both without emitting signals, and then request a repaint so that the highlight disappears. ResetTreeScrollBar keeps its place after the fill in both functions and runs whether or not the rows were kept.

Take a focus change from buddy 10002 to buddy 10003, both with stored profiles, where 10003 has a picture, one program and two comments that differ from those of 10002. Today the comment grid is filled three times and the program grid twice, and two pictures are scaled. Afterwards each grid is filled once and only the picture of 10003 is scaled. The labels also go directly from one text to the next instead of passing through an empty text.

As a second example, take two buddies with stored profiles and neither programs nor comments. EmptyBuddyDetailView gives four filler program rows, and a profile without programs is padded to the same count, probably with the same fillers. Today that still means three comment fills and two program fills. Afterwards the first node of each grid keeps its address across the focus change, because the records compare equal and neither grid is cleared.

A test should pin down both sides. Counting modelReset signals of the two grids should give one for each grid when the rows differ and zero when they are equal. After a focus change with equal rows, a previously selected program row must no longer be selected. A buddy without a picture must still show the default one after a buddy with a picture, and a group must still leave an empty panel. The own profile's first fetch should start with the comment grid already emptied.

@@ -3,8 +3,10 @@
 // of date, and what a click on a program or comment cell does.
 #include "shell/community/friends/YoXaIMUnit.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <utility>
@@ -78,6 +80,52 @@
   return program;
 }
 
+// The picture shown for a node that has none of its own; a null image while the shared picture is
+// not loaded.
+QImage DefaultBuddyPicture() {
+  return DefaultBuddyBitmap ? DefaultBuddyBitmap->Image : QImage();
+}
+
+// Whether two records make the same row of the program grid.
+bool SameRow(const TBuddyProgramRow& a, const TBuddyProgramRow& b) {
+  return std::tie(a.Id, a.Name, a.DJId, a.DJName, a.ListenCount, a.KeyWord) ==
+         std::tie(b.Id, b.Name, b.DJId, b.DJName, b.ListenCount, b.KeyWord);
+}
+
+// Whether two records make the same row of the comment grid. The page's address counts as well,
+// since a click opens it.
+bool SameRow(const TProgramComment& a, const TProgramComment& b) {
+  return std::tie(a.ProgramId, a.Title, a.IssueTime, a.Auther, a.ParamSTr) ==
+         std::tie(b.ProgramId, b.Title, b.IssueTime, b.Auther, b.ParamSTr);
+}
+
+// Whether the grid's nodes hold exactly these rows in this order. The nodes' own records are
+// read, so the answer does not depend on who filled the grid last.
+template <class TRow>
+bool GridHolds(const TVirtualTree* grid, const std::vector<TRow>& rows) {
+  const auto& nodes = grid->Model()->Root()->Children;
+  return std::equal(nodes.begin(), nodes.end(), rows.begin(), rows.end(),
+                    [](const std::unique_ptr<TVirtualNode>& node, const TRow& row) {
+                      const TRow* shown = GetNodeData<TRow>(node.get());
+                      return shown != nullptr && SameRow(*shown, row);
+                    });
+}
+
+// Makes the grid show these rows, with none of them selected or focused.
+template <class TRow>
+void FillGrid(TVirtualTree* grid, const std::vector<TRow>& rows) {
+  if (GridHolds(grid, rows)) {
+    // Buddies without programs or comments all have the same filler rows: the nodes stay, and only
+    // the selection goes, silently, as it does when the model is reset.
+    grid->selectionModel()->reset();
+    grid->viewport()->update();
+    return;
+  }
+  grid->Clear();
+  std::vector<std::any> records(rows.begin(), rows.end());
+  grid->Model()->AddChildren(nullptr, std::move(records));
+}
+
 }  // namespace
 
 // Asks for the user's own profile by passing his id both as the asker and as the one asked about.
@@ -103,7 +151,7 @@
   // 0xff marks that no node is focused.
   FocusedKind_ = node ? node->Kind : 0xff;
   FocusedId_ = node ? node->Id : std::string();
-  ShowComments({});
+  // Each way out of here that fetches nothing fills the whole panel once, comments included.
   if (node == nullptr) return ClearBuddyDetail();
   if (node->Kind == kBuddyNode && node->PictureLoaded == 0) RequestBuddyPicture(node->Id);
   if (node->Kind != kBuddyNode && node->Kind != kOwnProfileEntryNode) return ClearBuddyDetail();
@@ -118,6 +166,8 @@
     // A copy, because the node pointer may no longer hold after the update call and the id is
     // needed to check the focus.
     const std::string id = node->Id;
+    // Emptied here because this branch may return without filling the panel.
+    ShowComments({});
     UpdateBuddyDetail(id);
     node = NodeOf(BuddyVirtualStringTree->FocusedNode());
     // The focus has moved to another node meanwhile, so this run must not draw over that node's
@@ -128,6 +178,8 @@
     const std::string id = node->Id;
     // Unlike a buddy's profile, the own one is fetched directly here, behind a wait hint, and is
     // in the stores when the call returns.
+    // The comments of the node shown before must not stay on screen during the wait.
+    ShowComments({});
     RefreshBuddyDetail(id, false);
     // RefreshBuddyDetail swallows its errors, so this is set after a failure as well.
     OwnDetailFetched_ = true;
@@ -135,7 +187,7 @@
     if (node == nullptr) return ClearBuddyDetail();
   }
   ShowBuddyDetail(*node);
-  // After the panel was cleared, which hides the note.
+  // After the panel was filled, which hides the note.
   UpdateHintLabel->setVisible(node->DetailUpdating != 0);
 }
 
@@ -238,14 +290,18 @@
 }
 
 void TYoXaIMForm::ShowBuddyDetail(const TCommonNodeData& node) {
-  // Clearing first puts the default picture in place, which then stays for a node that has none of
-  // its own.
-  ClearBuddyDetail();
+  // The picture is chosen before anything is drawn, because every picture shown is scaled
+  // smoothly. The default one stays for a node that has none of its own.
+  QImage picture = DefaultBuddyPicture();
   if (node.Kind == kOwnProfileEntryNode) {
-    if (User().Picture) ShowBuddyPicture(User().Picture->Image);
+    if (User().Picture) picture = User().Picture->Image;
   } else if (node.Picture && !node.Picture->Empty()) {
-    ShowBuddyPicture(node.Picture->Image);
-  }
+    picture = node.Picture->Image;
+  }
+  UpdateHintLabel->hide();
+  ShowBuddyPicture(picture);
+  // The panel is not cleared first: clearing applies an empty view, and this view replaces all
+  // that an empty one would.
   ApplyDetailView(BuddyDetailView(Stores(), node, User()));
 }
 
@@ -278,9 +334,7 @@
   // Kept in the order of the tree's rows, because ProgramCellClicked uses the clicked row number
   // as an index into it.
   ProgramRows_ = view.Programs;
-  BuddyProgramVDT->Clear();
-  std::vector<std::any> rows(ProgramRows_.begin(), ProgramRows_.end());
-  BuddyProgramVDT->Model()->AddChildren(nullptr, std::move(rows));
+  FillGrid(BuddyProgramVDT, ProgramRows_);
   ResetTreeScrollBar(BuddyProgramVDT, BuddyProgramSkinScrollBar);
   ShowComments(view.Comments);
 }
@@ -290,7 +344,7 @@
   // together.
   ApplyDetailView(EmptyBuddyDetailView());
   UpdateHintLabel->hide();
-  ShowBuddyPicture(DefaultBuddyBitmap ? DefaultBuddyBitmap->Image : QImage());
+  ShowBuddyPicture(DefaultBuddyPicture());
 }
 
 void TYoXaIMForm::ShowComments(std::vector<TProgramComment> rows) {
@@ -303,9 +357,7 @@
   // Filler rows go into CommentRows_ itself, so row numbers match what is on screen and clicks
   // must test for fillers.
   yoxa::PadCommentRows(CommentRows_, ProgramCommentVDT->ClientHeight(), ProgramCommentVDT->DefaultNodeHeight());
-  ProgramCommentVDT->Clear();
-  std::vector<std::any> rows(CommentRows_.begin(), CommentRows_.end());
-  ProgramCommentVDT->Model()->AddChildren(nullptr, std::move(rows));
+  FillGrid(ProgramCommentVDT, CommentRows_);
   ResetTreeScrollBar(ProgramCommentVDT, CommentTreeBar);
 }
 
